The session fuzz target plays the peer's frames into a session, but it ignores what the session writes in reply. A torn frame, an unknown command, a payload over the configured frame size, or stream data sent out of order or under the wrong id would pass silently. The target should read the session's output back as a peer would, after each step and once more after the final closes. It should crash when the output is malformed, or when the data differs from what the application successfully wrote. The input format should stay as it is, so that existing corpus entries keep their meaning.

The fuzz target builds an idle session over a `fuzz::MemConn` and hands it frames and application calls one step at a time. `MemConn` accepts writes and discards them, returning only their size. The result of the stream's `Write` is also cast to `void`. So half of the protocol, the frames this session produces, runs on every input and is judged by nothing except a sanitizer.

That half deserves a check, because the write path has real work to do. Control frames and data frames are gathered into one batch, and a PAUSE or RESUME sits on the control queue under an internal command that is replaced when the frame is written. A mistake there need not touch bad memory. It could simply send the peer a header that makes no sense, and the present code would go on to the next opcode.

The payload hides a second class of mistake. It is 300 copies of `'p'`, so even a target that looked at the output could not tell one piece of a write from another. I fill it with `i % 251` instead. No write is longer than 255 bytes, and with `MaxFrameSize` at 100 the pieces of a long write begin at offsets 0, 100 and 200, where the pattern holds 100 and 200 at the later two. The peer's PSH frames take their bytes from the same string, which is harmless, since the target does not compare what it reads.

To see the output I need a connection that keeps it. I considered teaching `MemConn` to record, but it belongs to other fuzz targets as well, probably, and they have no use for the memory. A small `PeerConn` derived from `base::ConnWrapper` is enough. It overrides `Write`, appends the bytes and passes them on. `ConnWrapper` leaves `WriteBuffers` at the default of `Conn`, which joins the pieces and calls `Write`, so gathered batches are recorded too.

For the parsing I could have run `smux::ReadFrame` over a second `MemConn`, as `Readers` does with the raw input. That function reports errors of the connection and of the version, but it says nothing of unknown commands or of a frame size limit, and it wants a payload buffer of `kMaxPayload` bytes. A direct loop over a `string_view` with `DecodeHeader` is shorter, copies nothing and states each rule where it is checked.

The rules come from the frame format. A header must be complete, carry `kVersion` and have a command no higher than `cmdRESUME`. Only PSH frames have a payload, so any other frame must announce length 0; otherwise a peer would take the following header for payload. This applies to the answer to a ping as well, even though the target's own NOP frames may carry a nonzero length. I expect the session to build that answer with length 0, and this is the one assumption to confirm on a first run.

For a PSH frame the length must not exceed `cfg.MaxFrameSize` or the bytes that remain. Its stream id must be that of the current step, and its bytes must be the next ones of the expected data. When the output is used up, the expected data must be used up too, so a lost tail is caught as well as a wrong or duplicated one.

The expected data is held in `wrote`, which starts empty in each step. The write opcode sets it only when `Write` succeeds, and it also checks that the returned count is the full length. A write on a closed stream fails and leaves `wrote` empty, so such a step must produce no data. Comparing per step is sound because `Write` waits until its frames are written, and the target runs everything on one thread. With the manual clock standing still, the deadline one hour ahead cannot cut a write short.

Take opcode 8 with argument 255 on an accepted stream. The stream id is 255 % 16, which is 15, and the write is 255 bytes long. With full frames the session should send payloads of 100, 100 and 55 bytes. Today these disappear, and if the last two changed places nothing would notice. With the check, the second frame would begin with the value 200 where 100 is expected, and the target aborts. In the right order all 255 bytes are consumed and the step passes.

A control frame is the other useful example. Suppose a step makes the session send a PAUSE, which is 8 bytes with command 5 and length 0. It is accepted whatever its stream id. If the internal flow command leaked out instead, with a value above 6, the present code would discard it, whereas the new check aborts on the command.

The check belongs right after `Flush`, since by then the control frames queued in the step have been written. The closing section needs its own pass: closing the remaining streams can send FIN frames, and the loop has already ended. I flush once more after the budget comparison and check with no expected data, before `sess.Close()`. The budget check and the control queue bound stay as they are. I do not assert that data never follows a FIN, because the peer may open the same id again, and that rule would need a model of stream lifetimes.

The number of opcodes and the bytes each one consumes do not change, so a saved input still drives the same sequence of calls. No separate test is needed, as the target is itself the test. Worth trying by hand are writes of 0, 100, 101 and 255 bytes, which cover an empty write, the exact frame limit, one byte over it and three frames. Temporarily corrupting a recorded byte should make the target abort.

@@ -3,7 +3,9 @@
 // application does (accept, read, write, close, close either side), so that
 // thousands of inputs run per second. The control queue never holds more
 // than one flow frame per stream plus the ping and refusal slots, and once
-// every stream is closed the whole receive budget is back.
+// every stream is closed the whole receive budget is back. What the session
+// writes is parsed as the peer would: well-formed frames only, carrying
+// exactly the data that the application wrote, in order.
 //
 // Also feeds the raw bytes to the frame readers.
 #include <cstddef>
@@ -12,9 +14,12 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/conn/mem_conn.h"
 #include "lib/base/clock.h"
+#include "lib/base/conn.h"
 #include "smux/frame.h"
 #include "smux/harness.h"
 #include "smux/session.h"
@@ -50,6 +55,44 @@
   }
 }
 
+// The session's connection: keeps what the session writes until the target
+// takes it for checking.
+class PeerConn final : public base::ConnWrapper {
+ public:
+  using base::ConnWrapper::ConnWrapper;
+  base::Result<size_t> Write(std::string_view d) override {
+    written_.append(d);
+    return base::ConnWrapper::Write(d);
+  }
+  // Everything written since the last call.
+  std::string TakeWritten() { return std::exchange(written_, std::string()); }
+
+ private:
+  std::string written_;
+};
+
+// Parses what the session wrote in one step. It must be whole frames with
+// known commands, and the payloads of its PSH frames, joined, must be
+// `data`, all on stream `sid`.
+void CheckWritten(std::string_view out, size_t max_frame, uint32_t sid, std::string_view data) {
+  while (!out.empty()) {
+    if (out.size() < smux::kHeaderSize) std::abort();
+    const smux::Header h = smux::DecodeHeader(out.data());
+    out.remove_prefix(smux::kHeaderSize);
+    if (h.ver != smux::kVersion || h.cmd > smux::cmdRESUME) std::abort();
+    if (h.cmd != smux::cmdPSH) {
+      // Only PSH frames have a payload.
+      if (h.length != 0) std::abort();
+      continue;
+    }
+    if (h.length > max_frame || h.length > out.size()) std::abort();
+    if (h.sid != sid || !data.starts_with(out.substr(0, h.length))) std::abort();
+    out.remove_prefix(h.length);
+    data.remove_prefix(h.length);
+  }
+  if (!data.empty()) std::abort();  // reported as written, but never sent
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +103,25 @@
   cfg.MaxStreamBuffer = 64;
   cfg.MaxReceiveBuffer = 4096;
   cfg.MaxFrameSize = 100;
-  auto made = smux::SessionHarness::NewIdle(std::make_shared<fuzz::MemConn>(""), cfg, false, clock);
+  const size_t max_frame = static_cast<size_t>(cfg.MaxFrameSize);
+  auto conn = std::make_shared<PeerConn>(std::make_shared<fuzz::MemConn>(""));
+  auto made = smux::SessionHarness::NewIdle(conn, cfg, false, clock);
   if (!made) std::abort();
   auto& sess = **made;
   std::map<uint32_t, smux::StreamPtr> streams;  // accepted by the application
   Input in{data, size};
   uint8_t op;
-  static const std::string payload(300, 'p');
+  // Differs from place to place, so that frames sent out of order show.
+  static const std::string payload = [] {
+    std::string s;
+    for (int i = 0; i < 300; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+  }();
   while (in.Take(&op, 1)) {
     uint8_t arg = 0;
     in.Take(&arg, 1);
     uint32_t sid = arg % 16;
+    std::string_view wrote;  // what the application wrote in this step, on sid
     switch (op % 12) {
       case 0:
       case 1:
@@ -101,7 +152,11 @@
         auto it = streams.find(sid);
         if (it == streams.end() || it->second->PausedByPeer()) break;
         it->second->SetWriteDeadline(clock.Now() + std::chrono::hours(1));
-        (void)it->second->Write(std::string_view(payload).substr(0, arg));
+        const auto bytes = std::string_view(payload).substr(0, arg);
+        if (auto n = it->second->Write(bytes)) {
+          if (*n != bytes.size()) std::abort();
+          wrote = bytes;
+        }
         break;
       }
       case 9:
@@ -115,6 +170,7 @@
         break;
     }
     smux::SessionHarness::Flush(sess);
+    CheckWritten(conn->TakeWritten(), max_frame, sid, wrote);
     if (smux::SessionHarness::ControlQueued(sess) > 16 + smux::kControlSlots + smux::kAcceptBacklog) std::abort();
   }
   // Closing every stream gives the whole budget back.
@@ -122,6 +178,9 @@
   sess.SetDeadline(clock.Now());
   while (auto s = sess.AcceptStream()) (*s)->Close();
   if (smux::SessionHarness::Budget(sess) != cfg.MaxReceiveBuffer) std::abort();
+  // The closes may send control frames, but no more data.
+  smux::SessionHarness::Flush(sess);
+  CheckWritten(conn->TakeWritten(), max_frame, 0, {});
   sess.Close();
   return 0;
 }
